The tree cases for DetermineState build a tree once and derive one step from it, so no case deletes a node after a step was derived. Users are told to delete a component when the Teacher loses its place. Let the cases express deleting the last node, and check the resulting step.

FollowsTheTree reads the letters in GetParam().sTree, adds a node for each and creates the CTeach only after the loop. DetermineState therefore runs once, on a tutorial that has never seen another tree. A deletion can only be imitated by leaving a letter out, which says nothing about a tutorial that has already derived a step from the larger tree. If the step, or anything derived along with it, survived into the next derivation, these cases would still pass.

I extend the notation with a '-' that first calls DetermineState and then removes the last node from host.mNodes. For that, the CTeach has to exist before the loop, which is safe because in this test the tutorial reads the host's tree only when DetermineState runs. The comment saying that all nodes are added before that call would become false, so it has to change too. A separate test with hand-written Add calls would also work, but it would repeat the tree building that the table already handles, and each further deletion case would need more code. Removing by position suits the collection, since its Item and Remove positions are 1-based in insertion order and Count() is therefore the last node.

With "J -", the present loop passes '-' to TypeOf as if it were a component letter and adds a second node. Under the new lines the tutorial derives a step from the lone Job, the Job goes, and the final derivation on the empty tree has to give tsAddJob. With "J D I Z R F W N W N C P M -" and results selected, the tutorial first sees the complete chain, presumably reaching tsFinished, and then has to fall back to tsAddMisc once the Misc node is gone.

The '-' check comes before the look-ahead for '!', so in "J D I Z R S! -" the error mark is consumed with the Skylight and the deletion then takes that marked node away. The Skylight error probably puts the tutorial at tsLost, and the case pins that the step returns to tsAddFloor. The step before the deletion is not asserted, because each case has only one lExpected. A '-' with no node left makes Remove throw IndexOutOfBoundsError, so a malformed case fails instead of passing silently.

@@ -83,7 +83,8 @@
 // C Ceiling, P People, M Misc, O Door, G Glass door, S Skylight.
 struct StateCase {
     // The tree as type letters in the order they are added. Spaces are skipped, and a '!' after a
-    // letter gives that node the error image.
+    // letter gives that node the error image. A '-' deletes the last node again, after a step has
+    // been derived with it.
     const char* sTree;
     // Copied into the host's results-frame flag; the test table shows it only matters once the
     // whole chain is present.
@@ -136,13 +137,22 @@
 }
 
 // Every node goes in at the top level through FakeTeachHost::Add, so a case describes the tree
-// only by the kind, order and error marks of its nodes.
+// only by the kind, order and error marks of its nodes and by which are deleted again.
 TEST_P(DetermineStateTest, FollowsTheTree) {
     FakeTeachHost host;
     host.mbResults = GetParam().bResults;
+    // The tutorial reads the host's tree only when DetermineState runs, so it can be made before
+    // any node is added.
+    CTeach teach(Codes(), ResidentialTeachScript(), host);
     for (const char* p = GetParam().sTree; *p; ++p) {
         if (*p == ' ')
             continue;
+        if (*p == '-') {
+            // The tutorial sees the node first, so a step kept from the larger tree would show.
+            teach.DetermineState();
+            host.mNodes.Remove(host.mNodes.Count());
+            continue;
+        }
         // For the last letter, p[1] is the string's terminator, so a final letter without '!' is
         // not an error node.
         const bool bError = p[1] == '!';
@@ -152,9 +162,6 @@
         if (bError)
             ++p;
     }
-    // The tutorial reads the host's tree only when DetermineState runs, so all nodes are added
-    // before it is called.
-    CTeach teach(Codes(), ResidentialTeachScript(), host);
     teach.DetermineState();
     EXPECT_EQ(teach.lState(), GetParam().lExpected) << GetParam().sTree;
 }
@@ -191,7 +198,11 @@
         StateCase{"J D I Z R F W G!", false, tsGlassdoorError},
         // A second Window under the first Wall counts once a second Wall exists.
         StateCase{"J D I Z R F W N N", false, tsAddEastWall},
-        StateCase{"J D I Z R F W N N W", false, tsAddCeiling}));
+        StateCase{"J D I Z R F W N N W", false, tsAddCeiling},
+        // The last node deleted again: the step follows the smaller tree.
+        StateCase{"J -", false, tsAddJob}, StateCase{"J D I Z R F W -", false, tsAddNorthWall},
+        StateCase{"J D I Z R S! -", false, tsAddFloor},
+        StateCase{"J D I Z R F W N W N C P M -", true, tsAddMisc}));
 
 // The Design node's numeric tag is replaced by the text "2". The walk gets past Design to
 // tsAddInfilt only if that text reads as the Design code.
